The typed-frame tests check that a malformed device address, parameter or hex text puts nothing on the line, but each refused case ends there. Nothing checks that the user can then correct the value on the same connection and send it, so a refusal that left stale state behind would go unnoticed. After each refusal, cover the corrected value in both the command builder and the hex send paths: it goes out in full, alone is counted, and raises no second notice. Accepted builder cases should also fail if nothing is sent.

Both tests in this file treat a refusal as the end of the story. In the builder test, the refused branch checks that the wire is empty, that `sentCount()` is 0 and that one message was shown. The hex test does the same through its `wire` field being `nullptr`. Then each case clicks `ConnectButton` and the next one begins with its own connection.

What a user does after a refusal is different: they fix the box that was wrong and press the same button again. That second press depends on state that the refusal may have left behind. The dialog keeps a composed command frame and a refusal text between handlers, so a refusal that is not cleared when the box changes would block every later send. The present cases would all still pass with such a fault.

There is a second, smaller weakness in the accepted builder branch. It compares `hexOf(wire)` with the text of `CommandPreview`, and `sentCount()` with `wire.size()`. If the builder produced no frame at all and showed no message, the wire would be empty and the preview would probably be empty too. Both comparisons would then hold, and `surface.messages.empty()` would hold as well, so a case that is meant to send would pass without sending a byte.

The natural place for the follow-up is inside the existing loops, just after the refusal checks and before the closing click on `ConnectButton`. A separate test would have to repeat the whole set-up of type, address, function and parameter, and its table would drift from the refusals it belongs to. Keeping the corrected value in the same row as the faulty one also lets a reader see both at once.

For the builder table, each refused row needs to say which box is at fault and what is typed there instead. Three rows have a bad parameter and two have a bad address, so a box id and a text are enough. I give both fields default values, so the five accepted rows need no change. In the hex table the box is already known from `text`, so a row only needs the corrected text and the bytes expected from it.

The corrected builder values should be conservative. For 修改设备地址 I use four bytes, such as 00 00 0A BC, because a device address is four bytes in the accepted rows. For IO1 I use three bytes, the length that the accepted IO3 row already sends. Whether the builder checks a parameter's length per function still has to be checked, but these values should be sound either way.

Only the faulty box is typed again. Repeating all four choices would be easier to pass, because choosing the type again probably resets much of the builder, and that would hide exactly the stale state I care about. `typeInto` also raises the edit notification, so the dialog learns of the change as it does when a person types. I use it directly rather than `chooseOrType`, since a correction is typing by nature.

The checks for a successful builder send are now needed twice: once for accepted rows and once after a correction. I put them in a fixture method, `expectPreviewSent`, which clicks `SendCommand`, drains the pty, and compares the bytes with the preview and the count. It also requires the wire not to be empty, which closes the gap in the accepted branch. The check on messages stays with the callers, because an accepted row expects none while a corrected one still expects the one from its refusal.

The count needs no subtraction. Before the correction, the refused branch has already checked that `sentCount()` is 0, so afterwards it must equal the length of the second wire alone. If the refused attempt were counted late, or the corrected frame counted twice, the comparison would fail. The same holds in the hex loop, where the count is compared with the size of the empty first wire before anything is typed again.

Take the hex row named odd digits. Today it types 123, sees an empty wire, a count of 0 and one message, and stops. With the follow-up it then types 0123 into the same area with `SendHex` still checked and clicks the same button. The far end must get the two bytes 01 23, the count must be 2, and the number of messages must still be 1.

Take the builder row whose address is GG 00 00 01. Today the case ends after the refusal. With the follow-up, `DeviceAddress` becomes FF 00 00 01 while the type 参数查询 and the function 读取设备信息 stay as they were chosen. The click must now write a frame that is not empty and whose hex equals the preview. I do not spell out the frame's bytes, because this test is about the preview and the line agreeing, and the frame layout probably has tests elsewhere.

For the hex paths I do spell out the bytes, as the table already does for accepted texts. The corrected texts vary in form: the comma row becomes 010203 without spaces, and the bad-digit row keeps its spaces. The refusals on quick lines 2 and 3 get corrections too, so each of those lines is exercised with its own text, hex box and button after a refusal, and not only the main send area.

Failures must be easy to place. A corrected send runs under the same case name as its refusal, so I add a nested `SCOPED_TRACE` to tell the two steps apart. No existing check is dropped: the refusal checks remain and run first, and the drain still follows the click directly. The opening comment of the file describes what the tests promise, so it should also say that a corrected value goes out. The only cost is one more short drain per refused row.

@@ -1,7 +1,7 @@
 // Veltra's core on a pty: what the command builder previews from typed
 // values, and what the hex send paths read from typed text, is byte for
 // byte what the far end of the line gets; what they refuse reaches it not
-// at all.
+// at all, and once the fault is mended the new value goes out in full.
 
 #include "veltra/tests/VeltraFixture.h"
 
@@ -24,6 +24,19 @@
 
 class VeltraTypedFramesTest : public VeltraTest {
 protected:
+    // Clicks the builder's send button: the far end gets the frame the preview shows, and the sent
+    // count is that frame's length. Only for a connection that has sent nothing before.
+    void expectPreviewSent()
+    {
+        click(SendCommand);
+        // This is whatever the far end of the pty received since the click.
+        const std::string wire = pty.drain();
+        // An empty wire would equal an empty preview, so it is ruled out first.
+        EXPECT_FALSE(wire.empty());
+        EXPECT_EQ(hexOf(wire), surface.text(CommandPreview));
+        EXPECT_EQ(dlg().sentCount(), static_cast<std::int64_t>(wire.size()));
+    }
+
     // A listed entry is chosen, anything else typed.
     void chooseOrType(int id, const char* utf8)
     {
@@ -43,6 +56,9 @@
         const char *type, *address, *function, *parameter;
         bool crc;
         bool sent;
+        // Of a refused case: the box at fault, and what is typed there afterwards to mend it.
+        int faultyBox = 0;
+        const char* mended = nullptr;
     };
     // The accepted addresses are four bytes, spaced or not, in either case. The refusals cover an
     // odd digit count ("ABC"), a letter beyond F, a one-digit parameter and a two-byte address. A
@@ -53,11 +69,11 @@
         {"typed parameter, spaced", "参数修改", "00 00 00 01", "修改工作时间", "00 3c", false, true},
         {"typed parameter, unspaced, CRC", "参数修改", "00000002", "修改休眠时间", "003C", true, true},
         {"both typed, CRC", "设备控制", "FF FF FF FE", "IO3", "0a0B0c", true, true},
-        {"odd parameter", "参数修改", "12 34 56 78", "修改设备地址", "ABC", true, false},
-        {"parameter not hex", "参数修改", "12 34 56 78", "修改设备地址", "ZZ", true, false},
-        {"one-digit parameter", "设备控制", "00 00 00 01", "IO1", "1", false, false},
-        {"address not hex", "参数查询", "GG 00 00 01", "读取设备信息", nullptr, true, false},
-        {"two-byte address", "数据查询", "ab cd", "0-5V 采集", nullptr, false, false},
+        {"odd parameter", "参数修改", "12 34 56 78", "修改设备地址", "ABC", true, false, Parameter, "00 00 0A BC"},
+        {"parameter not hex", "参数修改", "12 34 56 78", "修改设备地址", "ZZ", true, false, Parameter, "12345679"},
+        {"one-digit parameter", "设备控制", "00 00 00 01", "IO1", "1", false, false, Parameter, "010203"},
+        {"address not hex", "参数查询", "GG 00 00 01", "读取设备信息", nullptr, true, false, DeviceAddress, "FF 00 00 01"},
+        {"two-byte address", "数据查询", "ab cd", "0-5V 采集", nullptr, false, false, DeviceAddress, "ab cd 00 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +89,20 @@
                                        {Parameter, c.parameter}})
             if (text)
                 chooseOrType(id, text);
-        click(SendCommand);
-        // This is whatever the far end of the pty received since the click.
-        const std::string wire = pty.drain();
         if (c.sent) {
-            // The preview text must equal the hex of exactly what was written, and the sent count
-            // must equal its length.
-            EXPECT_EQ(hexOf(wire), surface.text(CommandPreview));
-            EXPECT_EQ(dlg().sentCount(), static_cast<std::int64_t>(wire.size()));
+            expectPreviewSent();
             EXPECT_TRUE(surface.messages.empty());
         } else {
-            EXPECT_EQ(wire, "");
+            click(SendCommand);
+            EXPECT_EQ(pty.drain(), "");
             EXPECT_EQ(dlg().sentCount(), 0);
             // A refusal is reported once, as a notice, and nothing is written.
+            EXPECT_EQ(surface.messages.size(), 1u);
+            // Only the box at fault is typed again; the other choices stand, and the refusal must
+            // not outlive the fault.
+            SCOPED_TRACE("mended");
+            typeInto(c.faultyBox, gbk(c.mended));
+            expectPreviewSent();
             EXPECT_EQ(surface.messages.size(), 1u);
         }
         click(ConnectButton);
@@ -99,6 +116,9 @@
         int text, hexBox, button;
         const char* typed;
         const char* wire; // nullptr: refused
+        // Of a refused case: the text typed over it afterwards, and the bytes that then go out.
+        const char* mended = nullptr;
+        const char* mendedWire = nullptr;
     };
     // Line breaks count as blanks, so "01 02\r\n03" sends three bytes. Commas, a bad digit or an
     // odd digit count refuse the whole text. The quick lines use the same reader with their own
@@ -107,12 +127,12 @@
         {"spaced", SendArea, SendHex, SendButton, "01 02 0A", "01 02 0A"},
         {"unspaced", SendArea, SendHex, SendButton, "0102", "01 02"},
         {"two lines", SendArea, SendHex, SendButton, "01 02\r\n03", "01 02 03"},
-        {"a bad digit", SendArea, SendHex, SendButton, "01 03 0G 0A", nullptr},
-        {"commas", SendArea, SendHex, SendButton, "01,02,03", nullptr},
-        {"odd digits", SendArea, SendHex, SendButton, "123", nullptr},
+        {"a bad digit", SendArea, SendHex, SendButton, "01 03 0G 0A", nullptr, "01 03 0F 0A", "01 03 0F 0A"},
+        {"commas", SendArea, SendHex, SendButton, "01,02,03", nullptr, "010203", "01 02 03"},
+        {"odd digits", SendArea, SendHex, SendButton, "123", nullptr, "0123", "01 23"},
         {"quick line 1", Quick1Text, Quick1Hex, Quick1Send, "7e10 00", "7E 10 00"},
-        {"quick line 2 refused", Quick2Text, Quick2Hex, Quick2Send, "01 zz 02", nullptr},
-        {"quick line 3 refused", Quick3Text, Quick3Hex, Quick3Send, "01 2", nullptr},
+        {"quick line 2 refused", Quick2Text, Quick2Hex, Quick2Send, "01 zz 02", nullptr, "01 aa 02", "01 AA 02"},
+        {"quick line 3 refused", Quick3Text, Quick3Hex, Quick3Send, "01 2", nullptr, "01 20", "01 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,17 @@
         EXPECT_EQ(dlg().sentCount(), static_cast<std::int64_t>(wire.size()));
         // A refusal gives exactly one notice, and a send gives none.
         EXPECT_EQ(surface.messages.size(), c.wire ? 0u : 1u);
+        if (c.mended) {
+            // The same button sends the mended text whole; only its bytes are counted, and no
+            // second notice comes.
+            SCOPED_TRACE("mended");
+            typeInto(c.text, c.mended);
+            click(c.button);
+            const std::string mendedWire = pty.drain();
+            EXPECT_EQ(hexOf(mendedWire), c.mendedWire);
+            EXPECT_EQ(dlg().sentCount(), static_cast<std::int64_t>(mendedWire.size()));
+            EXPECT_EQ(surface.messages.size(), 1u);
+        }
         click(ConnectButton);
     }
 }
